When the user's own vehicles file cannot be read at start, the next change to the own vehicles overwrites it, so whatever it held is lost. Keep the unread file beside the new one, and leave it in place if saving fails.

When reading the own vehicles fails, the page keeps the reason in m_loadProblem. OnCreated shows that text and clears it at once, so from then on nothing remembers that the file on disk was not read. Keep then writes m_catalogue.ExportOwn() to OwnVehiclesPath() unconditionally. Suppose vehicles.json holds twelve vehicles and one misplaced comma that makes the import fail. The user dismisses the message and adds one vehicle. Keep then replaces the file with a text holding only that vehicle, and the twelve that a small correction would have recovered are gone.

The fact that Keep needs is already in m_loadProblem, so I leave it set after the message and let Keep clear it once a write succeeds. OnCreated probably runs only once per page, so the message should not come up again. With a problem still pending and a regular file at the path, Keep moves that file to vehicles.json.unread before writing. In the example, the twelve vehicles stay there and vehicles.json holds the new one. I prefer moving to copying, because a copy has to read the file, and missing read permission may be the very reason it was not loaded. Refusing to save until the file is repaired would also protect it, but it would cost the user the new work.

An earlier unread file must not be lost either, so if vehicles.json.unread exists, the name becomes vehicles.json.unread2, and so on. If the move fails, Keep says so and writes nothing. If the write fails after the move, for example on a full disk, the file goes back to its old name, so the next start finds it and reports it again. A directory at the path is not moved, and the write is still attempted as today. One side effect is that a symbolic link at the path is itself moved, and a regular file takes its place.

A test should start with a damaged file, add a vehicle, and check that the damaged bytes are in vehicles.json.unread and the new vehicle is in vehicles.json. A second change should create no further unread file, because m_loadProblem is empty by then. After a clean start m_loadProblem is empty from the beginning, so nothing is moved. I show no extra message when the move succeeds, because the user has already been told about the failed read and the file stays in the same folder.

@@ -205,7 +205,7 @@
     if (!m_loadProblem.empty()) {
         BeginAction();
         Messages().ShowMessage(m_loadProblem);
-        m_loadProblem.clear();
+        // Not cleared here: Keep still has to know that the file on disk was not read.
     }
 }
 
@@ -279,10 +279,31 @@
     // The folder may not exist before the first save. If the writing fails the user is told, but
     // the change stays in the catalogue for this run.
     QDir().mkpath(QFileInfo(path).absolutePath());
+    // A file that could not be read at the start may still hold vehicles the user can rescue, so
+    // it is moved aside under a free name instead of being written over.
+    QString aside;
+    if (!m_loadProblem.empty() && QFileInfo(path).isFile()) {
+        aside = path + QStringLiteral(".unread");
+        for (int n = 2; QFileInfo::exists(aside); ++n)
+            aside = path + QStringLiteral(".unread%1").arg(n);
+        QFile unread(path);
+        if (!unread.rename(aside)) {
+            Messages().ShowMessage("Your own vehicles could not be kept, because the unread file " + path.toStdString() +
+                                   " could not be moved aside: " + unread.errorString().toStdString() + ".");
+            return;
+        }
+    }
     const std::string text = m_catalogue.ExportOwn();
     std::string why;
-    if (!WriteWholeFile(path.toStdString(), text.data(), text.size(), &why))
+    if (!WriteWholeFile(path.toStdString(), text.data(), text.size(), &why)) {
+        // Back under its old name, so that the next start finds it and tells of it again.
+        if (!aside.isEmpty())
+            QFile::rename(aside, path);
         Messages().ShowMessage("Your own vehicles could not be kept in " + path.toStdString() + ": " + why + ".");
+        return;
+    }
+    // From here on the file is the page's own and may be written over.
+    m_loadProblem.clear();
 }
 
 void CDesignVehiclesPage::OnUseForCurve()
